A Box cannot be carried through a Mat4f. To get the bounds of a box in the eye frame of a lookAt matrix, callers have to transform the corners by hand, and moving just low and high is wrong once the matrix rotates. Let a Box yield its axis-aligned bounds under an affine Mat4f, without pulling in the origin. A box with an inverted extent should come back unchanged.

lookAt returns a Mat4f whose last column holds the translation, while a Box keeps its bounds as two Vec3f values, low and high. The sizes do not match, so a caller who wants eye-frame bounds has to apply the three rows and the last column by hand. The obvious shortcut is to transform low and high and use the two results as a new box, which works for a pure translation but fails under rotation.

Take low (1, 2, 3), high (2, 4, 6) and a quarter turn about z that maps x to -y and y to x. Moving only the two stored corners gives (-2, 1, 3) and (-4, 2, 6), so high is below low in x and volume returns 0. With all eight corners considered, the bounds are (-4, 1, 3) to (-2, 2, 6), and the volume is 6, the same as before the turn. I therefore add a Box member, transformed, that visits each corner and grows the result with expand.

The starting value matters. expand only lowers low or raises high, so growing a zero-initialised Box would keep the origin inside. Moving the same box by 10 in x should give (11, 2, 3) to (12, 4, 6), but starting from zero would leave low at (0, 0, 0). I set both bounds of the result to the transformed low corner first, then expand by the other seven. A box with high below low in some axis needs separate care: volume treats it as having volume 0, yet its corners would produce an ordinary box of positive size. Returning it unchanged keeps that meaning.

The point arithmetic goes into a small free function, transformPoint, placed after lookAt, since it is useful for single points too. It reads the top three rows and adds the last column, which suits an affine matrix. I leave the bottom row unread and say so in the comment, because a perspective matrix would need a division by w, and corners at or behind the eye have no sensible bounds under that division. Supporting that would be a different operation with clipping. Both additions leave the data members of Box alone and give it no constructor, so code that builds or fills a Box today should keep working.

Tests should pin down the translation and the quarter turn above, with the exact bounds. They should also check that the identity matrix returns the same box, and that an inverted box keeps its low and high. A turn of 45 degrees is worth a case with a tolerance, because the axis-aligned result is then larger than the turned box itself. That growth is inherent in a Box, so a caller who applies several matrices should multiply them first and transform once.

@@ -258,6 +258,19 @@
     return m;
 }
 
+// Applies an affine m, such as a lookAt result, to the point p: the last column is added as the
+// translation, and the bottom row is taken to be (0, 0, 0, 1) without being read.
+inline Vec3f transformPoint(const Mat4f& m, const Vec3f& p) {
+    Vec3f result;
+    for (int r = 0; r < 3; ++r) {
+        float sum = m[r][3];
+        for (int c = 0; c < 3; ++c)
+            sum += m[r][c] * p[c];
+        result[r] = sum;
+    }
+    return result;
+}
+
 // Intersection of the segment p0-p1 with the plane through q with normal
 // n; returns the parameter along the segment, or a negative value.
 double intersectSegmentPlane(const Vec3d& p0, const Vec3d& p1, const Vec3d& q, const Vec3d& n, double tolerance) {
@@ -291,6 +304,25 @@
         }
     }
 
+    // Axis-aligned bounds of the eight corners after an affine m. A box with any inverted extent
+    // is returned unchanged, because its corners would span a box that is not empty.
+    Box transformed(const Mat4f& m) const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (high[axis] < low[axis])
+                return *this;
+        // Start at a real corner: expanding a default Box would keep the origin inside.
+        Box result;
+        result.low = result.high = transformPoint(m, low);
+        // Bit number axis of i selects high or low for that axis.
+        for (int i = 1; i < 8; ++i) {
+            Vec3f corner;
+            for (int axis = 0; axis < 3; ++axis)
+                corner[axis] = ((i >> axis) & 1) ? high[axis] : low[axis];
+            result.expand(transformPoint(m, corner));
+        }
+        return result;
+    }
+
     float volume() const {
         const Vec3f size = high - low;
         // A box with any inverted extent (high below low) has volume 0 rather than a negative
